The journey tests kill the program while a signed payment is being published, but only for a server that refuses the payment, so the chain never gets it. The other outcome of the same crash is untested: the server takes the payment and the program dies before it hears the answer. Cover that outcome in both languages. After a restart the coins must stay spent, the balance must be what the payment and its fee leave, and the history must list the payment. Otherwise a user could believe the money was never sent and pay twice. The existing refusal journey must keep all its checks.

The present journey holds the broadcast request in a `BroadcastGate`, waits for the raw transaction, kills the program, and then sets `test::BroadcastFault::refuse` before the gate goes out of scope. The held request is therefore always answered with an error. The `ASSERT_FALSE(f.chain().in_mempool(txid))` that follows relies on exactly that, because its message says that the chain must never have got the payment.

A crash at that moment has two possible outcomes, and the program cannot tell them apart. Either the server drops the request, or it accepts the transaction and its answer goes to a process that no longer exists. The second outcome is the more dangerous one for a user, because the money has really left. If the wallet showed the old balance after a restart, the user would have every reason to send the payment again.

The test network already supports both outcomes. `TestNetwork` runs the request hook first and only then lets the service handle the line, so a request that was held still reaches the service after the program is dead. With `BroadcastFault::none` the service passes the transaction on to the mini chain, and with any other value the chain never sees it. The only thing that fixes the outcome today is the hard-coded `refuse` in the middle of the test body.

I could copy the whole kill sequence into a second test and leave out the fault. That would duplicate the gate scope, the kill, the decoding of the raw hex and the computation of the txid, and the order of these steps matters: the fault has to be set after the kill and before the gate releases the request. I prefer one helper, `kill_while_publishing`, which takes the fault as a parameter and keeps that order in a single place.

The helper contains `ASSERT_TRUE` checks, and those need a function that returns `void`. It therefore hands the txid back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run in which no broadcast reached a server would continue with a default `txid` and produce misleading failures further down. The review of the payment and the fee check stay in the tests, since each test needs the fee for its own arithmetic.

The accepted case brings a timing question that the refused case does not have. The gate releases the server thread when its scope ends, and that thread then hands the transaction to the chain on its own time. Checking `in_mempool` once, straight after the helper returns, would be a race. I add `reaches_mempool` to `FundedDesktop`, which polls the chain every 20 ms until a deadline and answers whether the transaction arrived. It needs `<thread>` for the sleep and `<chrono>` for the clock, so I include both directly.

Another way to get the payment onto the chain would be to pass the decoded bytes to the mini chain's own `broadcast` from the test. That would avoid the wait, but it would also skip the point of the journey, which is that the very request the program sent is the one the server accepts after the program's death. Polling keeps the real path.

Take a wallet holding 1,000,000 sat that pays 400,000 sat with a fee of 500 sat, as an example. Under the present lines the held request is refused, `in_mempool(txid)` is false, and one payment is queued in the file. No input to this test can make the chain hold the transaction at that point. Under the new lines, the call with `refuse` gives the same state, while the call with `none` lets `reaches_mempool` return true. The file still holds one queued payment in that second case, because the program died before any answer could change it.

After the restart in that example, the new journey expects the balance to be 1,000,000 − 400,000 − 500 = 599,500 sat, which `btc_amount_text` writes as "0.00599500". It waits for that amount, waits for the sync to finish, and then checks that the amount is still shown and that "0.01000000" is not. Checking after the sync matters, because a wrong merge of the server's answer with the stored payment could change the balance only at that moment. The history must then show the row for −400,500 sat, so the fee is included in what the user sees as spent.

I deliberately leave one question open: whether the queue in the file is empty after that sync. The wallet session notes that a server that was sent a payment is no witness that it reached the network, and that nobody knows who got a payment signed before the wallet was opened. The program may therefore reasonably keep such a payment queued even though a server lists it. I do not want a journey to settle that policy by guessing, so the new test asserts the queue only before the restart, where the answer is certain.

The existing refusal journey must come out unchanged in what it checks. It calls the helper with `refuse`, gets the same `txid`, and goes on to the same `ASSERT_FALSE` on the mempool and the same expectation of one queued payment. The checks that a broadcast was held, that its hex decodes and that its transaction parses all move into the helper and remain fatal, so they now guard both journeys. The failure message with the described frame stays as well.

The new test uses `TEST_P` on the same fixture, so it runs in Russian and in English like the others. Its desktop has the name "killed-taken", which keeps its screenshots apart from those of the refusal journey. What it should pin down is small and concrete: the chain got the payment, the file had it queued, and the reopened wallet treats it as spent. At the end it closes the program normally and checks that the chain still holds the payment.

@@ -3,6 +3,7 @@
 // wallet left alone until it locks itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/creation.hpp"
 #include "core/publish.hpp"
@@ -126,6 +128,17 @@
         reach_and_click(d(), "button", tr("Подписать и отправить"));
     }
 
+    // Waits until the chain's mempool holds the transaction; false when it
+    // does not within the limit.
+    bool reaches_mempool(const btc::Hash256& txid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!chain().in_mempool(txid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // The program gone, the file opens with its password; what it holds.
     std::size_t pending_in_file() {
         auto session = open_wallet_file(wallet_, PASSWORD);
@@ -212,6 +225,27 @@
     network.on_all([fault](test::ProtocolFaults& faults) { faults.broadcast = fault; });
 }
 
+// Signs the payment under review and kills the program while a server holds
+// its broadcast. The held request is then handled as `fault` says, for a
+// program that is gone; `txid` receives the payment's txid.
+void kill_while_publishing(FundedDesktop& f, test::BroadcastFault fault, btc::Hash256& txid) {
+    UserDesktop& d = f.d();
+    std::optional<std::string> raw;
+    {
+        BroadcastGate gate(d.network());
+        f.sign_and_send();
+        raw = gate.wait_for_broadcast(60s);
+        ASSERT_TRUE(raw.has_value()) << "no broadcast reached a server:" << testing::describe_frame(d.frame());
+        d.kill_program();
+        set_broadcast_fault(d.network(), fault);
+    }
+    auto bytes = from_hex(*raw);
+    ASSERT_TRUE(bytes);
+    auto tx = btc::decode_transaction(*bytes);
+    ASSERT_TRUE(tx) << tx.error().text();
+    txid = btc::txid(*tx);
+}
+
 class FaultsTest : public ::testing::TestWithParam<Language> {};
 
 // The program dies while the signed payment is on its way to the server;
@@ -227,21 +261,8 @@
     ASSERT_GT(fee, 0u);
     ASSERT_OK(d.screenshot("review"));
 
-    std::optional<std::string> raw;
-    {
-        BroadcastGate gate(d.network());
-        f.sign_and_send();
-        raw = gate.wait_for_broadcast(60s);
-        ASSERT_TRUE(raw.has_value()) << "no broadcast reached a server:" << testing::describe_frame(d.frame());
-        d.kill_program();
-        // The held request is answered with an error, to a program that is gone.
-        set_broadcast_fault(d.network(), test::BroadcastFault::refuse);
-    }
-    auto bytes = from_hex(*raw);
-    ASSERT_TRUE(bytes);
-    auto tx = btc::decode_transaction(*bytes);
-    ASSERT_TRUE(tx) << tx.error().text();
-    const btc::Hash256 txid = btc::txid(*tx);
+    btc::Hash256 txid;
+    ASSERT_NO_FATAL_FAILURE(kill_while_publishing(f, test::BroadcastFault::refuse, txid));
     const std::string txid_hex = txid_text(txid);
     ASSERT_FALSE(f.chain().in_mempool(txid)) << "the chain must never have got it";
     EXPECT_EQ(f.pending_in_file(), 1u) << "queued on disk before it left";
@@ -280,6 +301,37 @@
     EXPECT_EQ(f.pending_in_file(), 0u) << "the queue emptied once the server took it";
 }
 
+// The program dies at the same moment, but the server takes the payment:
+// the chain has it and nobody heard the answer. After a restart its coins
+// stay spent and the history lists it, so the user does not pay twice.
+TEST_P(FaultsTest, KilledWhilePublishingAPaymentTheServerTookStaysSpentAfterARestart) {
+    FundedDesktop f(GetParam(), "killed-taken");
+    ASSERT_TRUE(f.ready());
+    UserDesktop& d = f.d();
+    f.start();
+    f.open_to_overview(FUNDS_SAT);
+    const std::uint64_t fee = f.review_payment(FOREIGN_ADDRESS, PAID_BTC);
+    ASSERT_GT(fee, 0u);
+
+    btc::Hash256 txid;
+    ASSERT_NO_FATAL_FAILURE(kill_while_publishing(f, test::BroadcastFault::none, txid));
+    ASSERT_TRUE(f.reaches_mempool(txid, 30s)) << "the server must have taken it";
+    EXPECT_EQ(f.pending_in_file(), 1u) << "still queued: no answer came";
+
+    f.start();
+    const std::uint64_t left_sat = FUNDS_SAT - PAID_SAT - fee;
+    f.open_to_overview(left_sat);
+    ASSERT_OK(d.wait_for("button", "●  " + tr("Синхронизирован"), OPEN_LIMIT));
+    ASSERT_OK(d.screenshot("restarted"));
+    EXPECT_TRUE(shows(d.frame(), btc_amount_text(left_sat)));
+    EXPECT_FALSE(shows(d.frame(), btc_amount_text(FUNDS_SAT))) << "its coins are not spendable again";
+    ASSERT_OK(d.click("button", tr("История")));
+    EXPECT_OK(d.wait_for("label", signed_amount_text(-static_cast<std::int64_t>(PAID_SAT + fee), false)));
+
+    ASSERT_TRUE(d.close_program().has_value());
+    EXPECT_TRUE(f.chain().in_mempool(txid));
+}
+
 // The servers gone while the wallet is open: a refresh says so in words a
 // user understands, and nothing else changes; once they are back, the next
 // refresh brings what the chain did meanwhile.
